The joystick tests always attach a stick with two hats, although the joystick state has room for four. Let a fixture choose its stick's hat count, and check that a four-hat stick reports each hat's own direction, so mixed-up or dropped hats are caught.

`Attach` takes the axis count from the virtual `Axes()`, so a derived fixture can ask for a different stick, but it passes the hat count as a literal 2. No fixture can therefore have a third or fourth hat. `PlatJoyState` has a `pov` array of four entries, so the last two positions cannot be exercised with a real direction. If the service copied only the first two hats, or put one hat's angle in another's place, a two-hat stick would be a poor way to notice it.

I follow the pattern that `Axes()` already sets: a virtual `Hats()` that returns 2, which `Attach` passes on. Simply raising the literal to 4 would be shorter, but the comment in `Attach` says that the tests of hats 1 and 3 depend on the present numbers, and a check of a hat the stick lacks needs a stick that lacks it. Keeping 2 as the default leaves those tests with the same device. The call still happens during `SetUp`, so the derived override takes effect, and both comments need to cover the new method. The button count stays a literal, since nothing here needs to vary it.

The new test should give the four hats four different directions before a single read, because driving one hat at a time could hide a mix-up. With up, right, down and left on hats 0 to 3, `qInJoyPOV` should return 0, 9000, 18000 and 27000. On today's two-hat stick, `SetHat(3, SDL_HAT_LEFT)` addresses a hat that does not exist, so SDL refuses it and hat 3 probably goes on reading 0xffff. With `Hats()` returning 4, the same call should give 27000.

One more case is worth pinning down: a hat that returns to the centre must not disturb the others. Centring hat 2 and reading again should give 0xffff for that hat, while hat 1 stays at 9000 and hat 3 at 27000. I expect this to hold with the service as it stands, because the header describes four hat entries in hundredths of a degree, but the new test still has to be run to confirm it.

@@ -31,14 +31,15 @@
     Detach();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  // Attach calls this from SetUp, not from a constructor, so a derived fixture's override takes
+  // Attach calls these from SetUp, not from a constructor, so a derived fixture's override takes
   // effect.
   virtual int Axes() const { return 6; }
+  virtual int Hats() const { return 2; }
 
   void Attach() {
-    // Twelve buttons and two hats; the tests of button 11 and of hats 1 and 3 depend on these
-    // numbers.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, Axes(), 12, 2);
+    // Twelve buttons, and two hats by default; the tests of button 11 and of hats 1 and 3 on the
+    // plain Joystick fixture depend on these numbers.
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, Axes(), 12, Hats());
     ASSERT_GE(index, 0) << SDL_GetError();
     // A device index can shift when devices come or go, but the instance id stays with the stick,
     // so Detach searches by id.
@@ -212,6 +213,24 @@
   qInResume();
 }
 
+class FourHatStick : public Joystick {
+protected:
+  int Hats() const override { return 4; }
+};
+
+TEST_F(FourHatStick, EachHatReadsItsOwnDirection) {
+  const Uint8 positions[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  for (int i = 0; i < 4; ++i) SetHat(i, positions[i]);
+  Read();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(qInJoyPOV(i), i * 9000) << i;
+  // A hat let go leaves its neighbours where they are.
+  SetHat(2, SDL_HAT_CENTERED);
+  Read();
+  EXPECT_EQ(qInJoyPOV(1), 9000);
+  EXPECT_EQ(qInJoyPOV(2), 0xffff);
+  EXPECT_EQ(qInJoyPOV(3), 27000);
+}
+
 TEST_F(Joystick, FlushCentresHatsAndForgetsButtons) {
   SetHat(0, SDL_HAT_RIGHT);
   SetButton(2, true);
